Some checks in the screen reader tests can pass without testing anything. The check that a greyed-out size field ignores its arrow compares text that Windows does not fetch from another process. No test shows that the refused actions work once Full Screen is unticked. The focus tests press Tab up to 40 times towards a control and carry on even if they never reach it.

Please make these checks fail when the behaviour is missing. Also cover unticking Full Screen, both spin arrows, and the state change announced when a screen reader toggles a check box.

The weakest spot is the greyed-out part of the check box test. It ticks Full Screen, asks for the default action of Status Bar and of the Increase arrow, and expects neither to do anything. For the arrow, the evidence is two calls of `GetWindowTextW` on `GetParent(arrows)`, compared with `EXPECT_STREQ`. `ProgramProcess` runs the program as a separate process, so that window belongs to another process. For a control in another process, `GetWindowTextW` does not send `WM_GETTEXT`; it returns the caption the system keeps for the window, which is not the edit's current content.

A concrete case shows the effect. Say the field reads 300, and a broken program lets the greyed-out Increase arrow step it to 301. Under the present lines `before` and `after` both hold the same stored caption, so `EXPECT_STREQ` passes. If I read the value through the accessible object, the comparison is between "300" and "301" and it fails. That is also the route a screen reader takes, so it suits this test better than sending `WM_GETTEXT` by hand.

Fixing the read is not enough, because a check that something does nothing also needs proof that it can do something. If the default action of the arrow were broken altogether, the greyed-out check would still pass. So after the refusal I untick Full Screen with the same default action and repeat both requests. Status Bar must now flip its checked state, Increase must raise the number, and Decrease must bring back the starting text.

I do that in the free state after unticking and not before ticking. The present lines expect Status Bar to read as unchecked while it is greyed out. If I ticked it first, that expectation would depend on whether Full Screen clears the options, which I would have to look up. Doing it afterwards leaves the existing expectations untouched. For the same reason I compare the checked bit before and after the action and do not assume which value it starts with.

For the arrows I compare numbers loosely on the way up and exactly on the way back. I do not want to fix the size of a step, since the increment is a property of the field. With a start of 300 and a step of 1, the value goes to 301 and back to "300"; with a step of 10 the same checks hold. `std::stoi` throws on an empty value, and the test framework reports that as a failure, so an unreadable field cannot slip through here either.

This part gets a test of its own. The present test already covers a toggle, the greyed-out controls and a label found by hit testing, and the greyed-out part is about to grow. I keep the name of the existing test, since its toggle and label halves stay there. The toggle half gains a second action that must leave Full Screen unticked. `TFlatCheckBox` implements its default action as `SetChecked(!checked_)`, so this follows directly, and the label part then runs with the options free again.

The second weakness is in the focus tests. Two loops press Tab or Shift+Tab up to 40 times and break when the last focus event carries the wanted name. When no press gets there, the loop simply ends and the test goes on with the focus somewhere else. Take the loop for "Width": if Tab skipped it and the focus ended on another size field, ticking Full Screen would still pass the focus on. The following `EXPECT_NE(passed.back().name, "Width")` would then hold, although Width never had the focus.

I want arrival itself to be an assertion. One helper presses the key, takes the burst of events and asks a predicate whether the last event is the wanted one. It returns a `testing::AssertionResult`, so a failure lists the names the key went by, which is the first thing one would ask for. A thin variant matches by name. The link test matches by window and child id, which is why the predicate belongs in the general helper.

The link loop is written a little differently today: it presses once before the loop and again at the end of each pass. The sequence of press, take and compare is the same as in the helper, so a successful walk sends the same keys. In that test a missed arrival is already caught later by the `accFocus` comparison, but it would then read as a wrong focus answer. Asserting the arrival separates the two causes.

The limit of 40 presses also appears in `TabRound`. I give it one name, `kMostTabs`, and use it in both places, so a window with more stops needs only one number raised. The value stays 40, and `TabRound` otherwise works as it does now.

In the loop over the option boxes, each box is greyed out while it holds the focus. Today the test only requires that some focus event follows and that an enabled, visible window holds the focus. I keep the events and also require that the last one does not name the box that was just greyed out, the same condition the Width case already has. I do not pin the exact successor: a slow machine could split the burst of events, and then the last name heard might be an intermediate box. An empty list has to stop the test there, because `back()` on it would be undefined.

The announcement side has the same gap. The events fixture checks that a mouse click on a check box is a state change, but a screen reader toggles through the default action, which does not pass through the mouse messages. I add a case that asks for the action on `Form1->status`, expects `Checked()` to change and expects the event. The notification probably sits in `SetChecked`, which the default action calls.

The same case then disables the box and asks again, expecting no change and no event. Disabling a window can itself raise a state change, so the log must be drained and cleared between greying out and asking. `TimesHeard` already pumps for a short while, so calling it once before `Log().clear()` lets those events arrive first. Without that step the expected count of zero could be spoiled by the greying out itself.

The rest is small support code. `Accessible` gets a lookup of a child id by name, which replaces two hand-written loops, and a short way to ask for the default action. A `NodeOf` function reads a window's own node through a fresh object each time. That matters for the value comparisons: each reading starts from an empty `Node`, so an old value or state cannot be mistaken for a new one.

@@ -103,6 +103,14 @@
   }
   static void ReadOf(IAccessible* object, long id, std::vector<Node>& nodes) {
     if (Node node; ReadOf(object, id, node)) nodes.push_back(node);
+  }
+  // The default action, asked for as a screen reader does: of the object itself or of one child.
+  HRESULT Act(long id = CHILDID_SELF) const { return object_->accDoDefaultAction(Child(id)); }
+  // The id of the first child with that name; 0, which is no child's id, when there is none.
+  long ChildIdNamed(const std::string& name) const {
+    for (long id = 1, n = ChildCount(); id <= n; ++id)
+      if (Node node; Read(id, node) && node.name == name) return id;
+    return 0;
   }
   long ChildCount() const {
     long count = 0;
@@ -240,6 +248,14 @@
   return search.found;
 }
 
+// What a window's own object says at this moment, asked through a fresh reference.
+Node NodeOf(HWND window) {
+  Node node;
+  Accessible object(window);
+  EXPECT_TRUE(object && object.Read(CHILDID_SELF, node)) << "the window gives no accessible object";
+  return node;
+}
+
 // Letters outside Windows-1252 typed into a field read back whole, not as best-fit letters.
 TEST_F(ScreenReader, ReadsTypedTextBeyondWindows1252Whole) {
   ProgramProcess program("");
@@ -263,8 +279,8 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-// The check box is toggled the way a screen reader does it, and reads back as checked; the
-// label inside the Name box is found at its place.
+// The check box is toggled the way a screen reader does it, and reads back as checked, then as
+// unchecked; the label inside the Name box is found at its place.
 TEST_F(ScreenReader, TogglesACheckBoxAndFindsALabelAtItsPlace) {
   ProgramProcess program("");
   HWND main = program.WaitForWindow("TForm1");
@@ -281,37 +297,14 @@
     Node node;
     ASSERT_TRUE(box.Read(CHILDID_SELF, node));
     EXPECT_TRUE(node.state & STATE_SYSTEM_CHECKED);
-  }
-  // Full Screen greys out the bars and the size fields: their default actions do nothing.
-  HWND statusBar = ProgramProcess::FindChild(main, "TFlatCheckBox", "Status Bar");
-  HWND arrows = ProgramProcess::FindChild(main, "TSpinButton", "");
-  ASSERT_TRUE(statusBar && arrows);
-  wchar_t before[32] = {}, after[32] = {};
-  GetWindowTextW(GetParent(arrows), before, 32);
-  Accessible box(statusBar), spin(arrows);
-  ASSERT_TRUE(box && spin);
-  long increase = 0;
-  for (long id = 1, n = spin.ChildCount(); id <= n && !increase; ++id)
-    if (Node node; spin.Read(id, node) && node.name == "Increase") increase = id;
-  ASSERT_NE(increase, 0);
-  box->accDoDefaultAction(Child(CHILDID_SELF));
-  spin->accDoDefaultAction(Child(increase));
-  Node boxNode, increaseNode;
-  ASSERT_TRUE(box.Read(CHILDID_SELF, boxNode) && spin.Read(increase, increaseNode));
-  EXPECT_TRUE(boxNode.state & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_FALSE(boxNode.state & STATE_SYSTEM_CHECKED);
-  EXPECT_TRUE(increaseNode.state & STATE_SYSTEM_UNAVAILABLE);
-  GetWindowTextW(GetParent(arrows), after, 32);
-  EXPECT_STREQ(after, before);
+    EXPECT_EQ(box.Act(), S_OK);
+    EXPECT_FALSE(NodeOf(fullScreen).state & STATE_SYSTEM_CHECKED) << "the second toggle does not untick it";
+  }
   HWND nameBox = ProgramProcess::FindChild(main, "TFlatGroupBox", "Name");
   ASSERT_NE(nameBox, nullptr);
   Accessible group(nameBox);
   ASSERT_TRUE(group);
-  long found = 0;
-  for (long id = 1, n = group.ChildCount(); id <= n && !found; ++id) {
-    Node node;
-    if (group.Read(id, node) && node.name == "Window name:") found = id;
-  }
+  const long found = group.ChildIdNamed("Window name:");
   ASSERT_NE(found, 0);
   long x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(group->accLocation(&x, &y, &w, &h, Child(found)), S_OK);
@@ -321,6 +314,51 @@
   ASSERT_EQ(group->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
   EXPECT_EQ(hit.vt, VT_I4);
   EXPECT_EQ(hit.lVal, found);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// Full Screen greys out the bars and the size fields: their default actions do nothing while it is
+// ticked, and the same actions work once it is unticked. The field's text is read through its
+// accessible object: GetWindowText does not ask a control of another process for its text.
+TEST_F(ScreenReader, ActsOnTheBarsAndSizeFieldsOnceFullScreenIsUnticked) {
+  ProgramProcess program("");
+  HWND main = program.WaitForWindow("TForm1");
+  ASSERT_NE(main, nullptr);
+  HWND fullScreen = ProgramProcess::FindChild(main, "TFlatCheckBox", "Full Screen");
+  HWND statusBar = ProgramProcess::FindChild(main, "TFlatCheckBox", "Status Bar");
+  HWND arrows = ProgramProcess::FindChild(main, "TSpinButton", "");
+  ASSERT_TRUE(fullScreen && statusBar && arrows);
+  HWND field = GetParent(arrows);
+  Accessible full(fullScreen), box(statusBar), spin(arrows);
+  ASSERT_TRUE(full && box && spin);
+
+  ASSERT_EQ(full.Act(), S_OK);
+  ASSERT_TRUE(NodeOf(fullScreen).state & STATE_SYSTEM_CHECKED);
+  const long increase = spin.ChildIdNamed("Increase"), decrease = spin.ChildIdNamed("Decrease");
+  ASSERT_TRUE(increase && decrease);
+  const std::string greyed = NodeOf(field).value;
+  box.Act();
+  spin.Act(increase);
+  const Node boxNode = NodeOf(statusBar);
+  Node increaseNode;
+  ASSERT_TRUE(spin.Read(increase, increaseNode));
+  EXPECT_TRUE(boxNode.state & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_FALSE(boxNode.state & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(increaseNode.state & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(NodeOf(field).value, greyed);
+
+  ASSERT_EQ(full.Act(), S_OK);
+  ASSERT_FALSE(NodeOf(fullScreen).state & STATE_SYSTEM_CHECKED);
+  const Node freed = NodeOf(statusBar);
+  EXPECT_FALSE(freed.state & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(box.Act(), S_OK);
+  EXPECT_NE(NodeOf(statusBar).state & STATE_SYSTEM_CHECKED, freed.state & STATE_SYSTEM_CHECKED);
+  const std::string start = NodeOf(field).value;
+  spin.Act(increase);
+  EXPECT_GT(std::stoi(NodeOf(field).value), std::stoi(start));
+  spin.Act(decrease);
+  EXPECT_EQ(NodeOf(field).value, start);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -458,11 +496,14 @@
 };
 
 
+// More presses of Tab than it takes to go once round a window of the program.
+constexpr int kMostTabs = 40;
+
 // Tab, once round the window: the object each press gives the focus to, as the last focus event
 // of that press names it. Every press is heard, none lands on the window itself.
 std::vector<FocusListener::Event> TabRound(FocusListener& focus, HWND top) {
   std::vector<FocusListener::Event> round;
-  for (int press = 0; press < 40; ++press) {
+  for (int press = 0; press < kMostTabs; ++press) {
     PressTab();
     std::vector<FocusListener::Event> heard = focus.Take();
     if (heard.empty()) {
@@ -477,6 +518,24 @@
   }
   ADD_FAILURE() << "Tab never came round";
   return round;
+}
+
+// Tab (or Shift+Tab), pressed until the last focus event of a press is the wanted one. When it
+// never comes, the failure tells what the presses went by instead.
+testing::AssertionResult TabUntil(FocusListener& focus,
+                                  const std::function<bool(const FocusListener::Event&)>& wanted, bool back = false) {
+  std::string wentBy;
+  for (int press = 0; press < kMostTabs; ++press) {
+    PressTab(back);
+    const std::vector<FocusListener::Event> heard = focus.Take();
+    if (!heard.empty() && wanted(heard.back())) return testing::AssertionSuccess();
+    wentBy += heard.empty() ? std::string(" (nothing)") : " \"" + heard.back().name + "\"";
+  }
+  return testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " only went by" << wentBy;
+}
+
+testing::AssertionResult TabTo(FocusListener& focus, const std::string& name, bool back = false) {
+  return TabUntil(focus, [&name](const FocusListener::Event& e) { return e.name == name; }, back);
 }
 
 bool Contains(const std::vector<FocusListener::Event>& events, const std::string& name) {
@@ -517,11 +576,7 @@
   for (std::size_t i = 0; i < round.size(); ++i)
     for (std::size_t j = i + 1; j < round.size(); ++j)
       EXPECT_FALSE(round[i].name == round[j].name && round[i].child == round[j].child) << round[i].name;
-  for (int press = 0; press < 40; ++press) {
-    PressTab();
-    std::vector<FocusListener::Event> heard = focus.Take();
-    if (!heard.empty() && heard.back().name == "Width") break;
-  }
+  ASSERT_TRUE(TabTo(focus, "Width"));
   HWND fullScreen = ProgramProcess::FindChild(main, "TFlatCheckBox", "Full Screen");
   ASSERT_NE(fullScreen, nullptr);
   // Asked from a thread of its own, as a reader's event thread stays free to hear what it causes.
@@ -555,12 +610,10 @@
   // them, from where Shift+Tab goes back to the next box.
   toggle(fullScreen, 600);
   for (const char* option : {"Directories", "Resizable", "Location", "Menu Bar", "Scroll Bars", "Tool Bar", "Status Bar"}) {
-    for (int press = 0; press < 40; ++press) {
-      PressTab(true);
-      std::vector<FocusListener::Event> heard = focus.Take();
-      if (!heard.empty() && heard.back().name == option) break;
-    }
-    EXPECT_FALSE(toggle(fullScreen).empty()) << option;
+    ASSERT_TRUE(TabTo(focus, option, true)) << option;
+    passed = toggle(fullScreen);
+    ASSERT_FALSE(passed.empty()) << option;
+    EXPECT_NE(passed.back().name, option);
     EXPECT_TRUE(focusHeld()) << option;
     toggle(fullScreen, 600);
   }
@@ -580,12 +633,10 @@
     for (const FocusListener::Event& e : round) {
       if (e.child == CHILDID_SELF) continue;
       ++heard;
-      PressTab();  // round again to it, and ask the window what is focused
-      for (int press = 0; press < 40; ++press) {
-        std::vector<FocusListener::Event> now = focus.Take();
-        if (!now.empty() && now.back().child == e.child && now.back().window == e.window) break;
-        PressTab();
-      }
+      // Round again to it, and ask the window what is focused.
+      ASSERT_TRUE(TabUntil(focus, [&e](const FocusListener::Event& now) {
+        return now.child == e.child && now.window == e.window;
+      })) << e.name;
       Accessible object(e.window);
       VARIANT focused{};
       ASSERT_EQ(object->get_accFocus(&focused), S_OK);
@@ -684,6 +735,24 @@
   EXPECT_TRUE(HeardOf(EVENT_OBJECT_STATECHANGE, Form1->status->Handle(), CHILDID_SELF));
 }
 
+// A toggle asked for by a screen reader is announced as a click is; asked of a greyed-out box, it
+// changes nothing and announces nothing.
+TEST_F(ScreenReaderEvents, AReadersToggleIsAStateChangeUnlessTheBoxIsGreyedOut) {
+  TFlatCheckBox& box = *Form1->status;
+  Accessible object(box.Handle());
+  ASSERT_TRUE(object);
+  const bool before = box.Checked();
+  object.Act();
+  EXPECT_NE(box.Checked(), before);
+  EXPECT_TRUE(HeardOf(EVENT_OBJECT_STATECHANGE, box.Handle(), CHILDID_SELF));
+  box.SetEnabled(false);
+  TimesHeard(EVENT_OBJECT_STATECHANGE, box.Handle());  // lets the events of the greying out come in
+  Log().clear();
+  object.Act();
+  EXPECT_NE(box.Checked(), before);
+  EXPECT_EQ(TimesHeard(EVENT_OBJECT_STATECHANGE, box.Handle()), 0);
+}
+
 // Each change of a value by the user is announced once, as Windows' own edit and list do: a
 // second announcement from the system's edit and the program both would be read twice.
 TEST_F(ScreenReaderEvents, TypingAStepAndANewChoiceAreEachOneValueChange) {
